Some checks in the connection tests fail badly when the code under test misbehaves. A wrong read in the test for a CR LF that arrives in two parts ends the whole test program instead of one test. A read that was called off cannot be printed: the printer looks its name up outside its table. A connect whose host gives no address leaves the caller's outcome as it was, which can read as connected. Each of these should end as an ordinary, readable failure of its own test, with no present check weakened.

All of these weaknesses sit on paths that run only when something is already wrong, which is when a test has to be most dependable. The checks themselves are sound. What fails is the way a failure gets out: one path aborts the process, one reads memory it should not, and one leaves behind an outcome that nobody produced. I want each of them to end in a normal gtest failure that says what happened, while the expected results stay as they are.

The printer for Got indexes a local array with the numeric value of g.read. The array holds four names, for line, piece, closed and silent, but LineRead has a fifth enumerator, calledOff, whose value is 4. For a Got of calledOff with the text "ab", the present code reads names[4], one past the end, which is undefined behaviour: it may print garbage or crash. With the change the same value prints as calledOff "ab". The tests probably never install a wait hook, so this value should appear only if the connection is broken, but printing unexpected values is the printer's purpose.

A fifth string in the array would cure today's case, but the array and the enum would still be tied together only by position. I prefer a small function with a switch over LineRead and no default label. Compilers that warn about unhandled enumerators can then point at it when the enum grows, and a value outside the enum falls through to "unknown" instead of indexing anything. The four names already printed keep their spelling, so existing failure output reads as before.

The CR LF test has a different problem. Its loop uses ASSERT_EQ on each readLine while the server thread is still running, and server.join() comes only after the loop. A failed ASSERT_EQ returns from the test function at once, so the std::thread is destroyed while joinable, and that calls std::terminate. If the second read gives closed instead of line, the present code takes down the process and every test that would have followed. The new loop records each result together with its line as a Got, joins, and then compares all three.

I considered keeping the assertion and joining through a guard object or std::jthread. Collecting the reads is simpler, and it gives a better message: the failure shows the whole sequence, for example line "Subject: a" followed by closed "", instead of only the first mismatch. Nothing is loosened, because the comparison still demands three results of LineRead::line with the texts "Subject: a", an empty string and ".". The loop stays bounded at three reads, and Connection's contract is that reads after the end return at once, so a broken connection does not make it hang.

In connectTo, a failed resolveHost returns nullptr without touching outcome. Both tests that expect a connection start with ConnectOutcome outcome{}, which is the value zero and therefore connected. Their ASSERT_EQ on the outcome then passes although no attempt was made, and the test that calls stream->sendsAtOnce() goes on to call through a null pointer. With the change, outcome becomes refused in that case, so the same ASSERT_EQ stops the test. I choose refused because connectStream gives that same answer for an address list that is empty.

Setting the outcome alone would open a new hole: a test that expects a refusal could be satisfied by a host that was never resolved. For that reason connectTo also records a failure with ADD_FAILURE, naming the host. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The hosts come from the test fixtures and are expected to have an address, so this failure should stay silent in a healthy run.

Finally, both tests that expect a connection get an ASSERT_TRUE on stream right after the outcome check. This covers the remaining combination, connected with a null stream, which would contradict what connectStream promises. No extra test is needed for any of this, since the affected paths are failures of the tests themselves. What I would check is that every existing case still passes unchanged, and that a deliberately wrong expectation in the CR LF test now reports a mismatch and lets the remaining tests run.

@@ -25,13 +25,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// For failure messages. No default label, so that a compiler can tell of a result without a name here.
+const char* nameOf(LineRead read) {
+    switch (read) {
+    case LineRead::line: return "line";
+    case LineRead::piece: return "piece";
+    case LineRead::closed: return "closed";
+    case LineRead::silent: return "silent";
+    case LineRead::calledOff: return "calledOff";
+    }
+    return "unknown";
+}
+
 struct Got {
     LineRead read;
     std::string line;
     bool operator==(const Got&) const = default;
     friend void PrintTo(const Got& g, std::ostream* os) {
-        const char* names[] = {"line", "piece", "closed", "silent"};
-        *os << names[static_cast<int>(g.read)] << " \"" << g.line << "\"";
+        *os << nameOf(g.read) << " \"" << g.line << "\"";
     }
 };
 
@@ -93,14 +104,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pair.write("\n");
     });
-    std::vector<std::string> lines;
+    // The reads are checked after the join: an ASSERT that returned before it would destroy a joinable
+    // thread, which ends the whole test program.
+    std::vector<Got> reads;
     std::string line;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(connection.readLine(line, 4096), LineRead::line);
-        lines.push_back(line);
+        LineRead read = connection.readLine(line, 4096);
+        reads.push_back({read, line});
     }
     server.join();
-    EXPECT_EQ(lines, (std::vector<std::string>{"Subject: a", "", "."}));
+    EXPECT_EQ(reads, (std::vector<Got>{{LineRead::line, "Subject: a"}, {LineRead::line, ""}, {LineRead::line, "."}}));
     EXPECT_EQ(connection.buffered(), 0u);
 }
 
@@ -210,7 +223,12 @@
 
 std::unique_ptr<ByteStream> connectTo(const std::string& host, int port, int limitMs, ConnectOutcome& outcome) {
     ServerAddress address;
-    if (!resolveHost(ShortText(host), address)) return nullptr;
+    if (!resolveHost(ShortText(host), address)) {
+        // No attempt was made: the outcome the caller came in with must not pass for the result of one.
+        ADD_FAILURE() << "no address for the host \"" << host << "\"";
+        outcome = ConnectOutcome::refused; // as connectStream answers when there is no address
+        return nullptr;
+    }
     address.port = portToNetwork(static_cast<std::uint16_t>(port));
     std::unique_ptr<ByteStream> stream;
     outcome = connectStream(address, millisNow() + limitMs, stream);
@@ -223,6 +241,7 @@
     ConnectOutcome outcome{};
     auto stream = connectTo(server.host(), server.port(), 5000, outcome);
     ASSERT_EQ(outcome, ConnectOutcome::connected);
+    ASSERT_TRUE(stream) << "connected, but without a stream";
     Connection connection(std::move(stream), 5000);
     std::string line;
     ASSERT_EQ(connection.readLine(line, 512), LineRead::line);
@@ -239,6 +258,7 @@
     ConnectOutcome outcome{};
     auto stream = connectTo(server.host(), server.port(), 5000, outcome);
     ASSERT_EQ(outcome, ConnectOutcome::connected);
+    ASSERT_TRUE(stream) << "connected, but without a stream";
     EXPECT_TRUE(stream->sendsAtOnce());
     Connection connection(std::move(stream), 5000);
     EXPECT_TRUE(connection.sendsAtOnce());
